The area measurement is wrong for an outline that crosses itself. Parts drawn in opposite directions cancel out, so a figure-eight can report an area of zero, and a region that the outline goes around twice is counted twice. A hand-drawn contour can easily cross itself, and nothing in the number warns the reader. When an outline crosses or touches itself, the result should be the area it encloses, in mm², with a region counted once however often the outline winds around it. Outlines that do not meet themselves must keep the value they give today.

UM_calculate_area runs a shoelace sum over the vertices, takes the absolute value of twice_area, halves it and scales by a and b. That is the right area for a simple polygon in either drawing direction. The sum is signed, though, so what it really adds up is each region multiplied by its winding number. Once the outline crosses itself, different regions can carry different winding numbers, and the single std::fabs at the end cannot repair that.

An hourglass shows the problem. With vertices (0,0), (10,10), (10,0), (0,10) and both spacings 1.0, the four cross terms are 0, -100, 100 and 0, so the present result is 0. The two lobes are triangles of 25 each, and a user would expect 50. The opposite error appears when a 10 by 10 square is traced twice: twice_area reaches 400 in magnitude and the result is 200 instead of 100.

I have to choose what "enclosed" means. The even-odd rule would fix the hourglass, but it drops a region that the outline goes around twice, so the square traced twice would give 0. The nonzero winding rule counts that region once and also counts both lobes of the hourglass. It leaves out an inner loop traced the other way and joined to the outer one by a bridge, because the winding number there is 0. The shoelace sum already excludes such a hole, so nonzero winding is the better fit.

Taking the absolute value of each cross term is no shortcut, because those terms are triangles against the origin and the result would depend on where the polygon lies. The regions have to be separated properly. I cut the plane into horizontal bands at the vertex heights and at the heights where edges meet. No two edges cross inside such a band, so between neighbouring edges the strip is a trapezoid, and its area is the band height times its width at mid-height. Walking across the edges from left to right while adding up the winding tells me which strips count.

For the hourglass, the diagonals meet at height 5, which gives bands from 0 to 5 and from 5 to 10. At height 2.5 the edges lie at x = 0, 2.5, 7.5 and 10, and the winding after the first three is -1, 0 and 1. The outer strips are 2.5 wide each and the middle one is skipped, so the band contributes 25. The upper band gives another 25, for a total of 50. For the square traced twice, the single band from 0 to 10 has a strip of width 10 with winding of magnitude 2, which counts once and gives 100.

I do not want to send simple polygons through the band method. Their value should stay exactly what it is, and the shoelace sum has exact integer cross terms, while the bands involve divisions. So the shoelace result remains the answer whenever no two non-neighbouring edges meet. The existing tests expect 10.0 for a square at spacings 0.5 and 0.2 in both directions, and the polygons given as edges expect 100.0 and 50.0; a plain square or a three-vertex polygon has no such meeting, so it keeps the old path.

The meeting test includes the ends of the edges, because a figure-eight may pass through a shared vertex instead of crossing between vertices. Neighbouring edges always share a vertex, so they have to be skipped, including the pair of the last and first edges. A harmless touch, or a repeated vertex, may therefore take the band method as well. The area is the same there, apart from possible rounding in the last digits. Parallel pairs yield no single crossing point and are skipped; where they overlap, their ends are vertex heights already.

Finding where two edges meet needs the same arithmetic that UM_calculate_angle uses for the crossing of two infinite lines. I would rather share that than write it twice, so the calculation of t moves into a small helper that both use. The angle code passes the same points and directions and still checks that the cross product is not zero first, so t is computed from the same values in the same order and the angle does not change.

The cost is that each pair of non-neighbouring edges is examined, so the time grows with the square of the edge count. The area calculation for the base overlay passes its edges through the template overload, which ends up here. For contours of some hundreds of points that is probably unnoticeable. If much longer contours turn up, sorting the edges by height first would be the next step.

Tests should pin down the hourglass at 50 and the square traced twice at 100, both with unit spacing. A figure-eight whose lobes share a listed vertex is worth adding, since it depends on the inclusive end check. One case with unequal spacings should confirm that a and b scale the band result as they scale the shoelace result, and a concave polygon without crossings should confirm that the ordinary value stays put.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,13 @@
 double dot(const Real_point& p, const Real_point& q) { return p.x * q.x + p.y * q.y; }
 double cross(const Real_point& p, const Real_point& q) { return p.x * q.y - p.y * q.x; }
 double length2(const Real_point& p) { return dot(p, p); }
+
+// The t at which p + t * d lies on the infinite line through q along e; d and
+// e must not be parallel.
+double crossing_parameter(const Real_point& p, const Real_point& d, const Real_point& q,
+                          const Real_point& e) {
+  return cross(q - p, e) / cross(d, e);
+}
 
 // End `index` (0 first, 1 second) of a line, with y scaled by the aspect.
 Real_point end_of(const QK_Line& line, int index, double aspect) {
@@ -52,6 +62,54 @@
   return d_first < d_second ? 0 : 1;
 }
 
+// The heights (y) at which edges of a closed outline that are not neighbours
+// cross or touch; empty for a simple polygon.
+std::vector<double> meeting_heights(const std::vector<QK_Line>& outline) {
+  std::vector<double> heights;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Real_point p = end_of(outline[i], 0, 1.0);
+    const Real_point d = end_of(outline[i], 1, 1.0) - p;
+    for (std::size_t j = i + 2; j < outline.size(); ++j) {
+      if (i == 0 && j + 1 == outline.size()) continue;  // neighbours at the closing vertex
+      const Real_point q = end_of(outline[j], 0, 1.0);
+      const Real_point e = end_of(outline[j], 1, 1.0) - q;
+      if (cross(d, e) == 0.0) continue;
+      const double t = crossing_parameter(p, d, q, e);
+      const double u = crossing_parameter(q, e, p, d);
+      if (t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0) heights.push_back(p.y + t * d.y);
+    }
+  }
+  return heights;
+}
+
+// Area in square pixels of the regions an outline winds around, each counted
+// once. Between the heights of its vertices and meetings no edges cross, so
+// every strip between two edges is a trapezoid.
+double enclosed_area(const std::vector<QK_Line>& outline, std::vector<double> heights) {
+  for (const QK_Line& edge : outline) heights.push_back(edge.first_m.y_m);
+  std::sort(heights.begin(), heights.end());
+  double area = 0.0;
+  std::vector<std::pair<double, int>> hits;  // x at mid-height, winding step
+  for (std::size_t i = 1; i < heights.size(); ++i) {
+    const double height = heights[i] - heights[i - 1];
+    const double middle = heights[i - 1] + height / 2.0;
+    hits.clear();
+    for (const QK_Line& edge : outline) {
+      const Real_point p = end_of(edge, 0, 1.0);
+      const Real_point d = end_of(edge, 1, 1.0) - p;
+      if ((p.y < middle) == (p.y + d.y < middle)) continue;
+      hits.emplace_back(p.x + (middle - p.y) / d.y * d.x, d.y > 0.0 ? 1 : -1);
+    }
+    std::sort(hits.begin(), hits.end());
+    int winding = 0;
+    for (std::size_t k = 1; k < hits.size(); ++k) {
+      winding += hits[k - 1].second;
+      if (winding != 0) area += height * (hits[k].first - hits[k - 1].first);
+    }
+  }
+  return area;
+}
+
 }  // namespace
 
 double UM_calculate_distance(QK_Point p1, QK_Point p2, double a, double b) {
@@ -67,11 +125,10 @@
   const Real_point d2 = end_of(second, 1, aspect) - end_of(second, 0, aspect);
 
   Vertex_ends v;
-  const double denominator = cross(d1, d2);
-  if (denominator != 0.0) {
+  if (cross(d1, d2) != 0.0) {
     // Crossing of the infinite lines: first.first + t * d1.
     const Real_point p1 = end_of(first, 0, aspect);
-    const double t = cross(end_of(second, 0, aspect) - p1, d2) / denominator;
+    const double t = crossing_parameter(p1, d1, end_of(second, 0, aspect), d2);
     const Real_point c{p1.x + t * d1.x, p1.y + t * d1.y};
     v = {end_nearer_to(first, c, aspect, 1), end_nearer_to(second, c, aspect, 0)};
   } else {
@@ -94,11 +151,18 @@
   if (vertices.size() < 3) return 0.0;
   // Shoelace sum; each cross term is exact in 64 bits for any int coordinates.
   long double twice_area = 0.0L;
+  std::vector<QK_Line> outline;
+  outline.reserve(vertices.size());
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     const QK_Point& p = vertices[i];
     const QK_Point& q = vertices[(i + 1) % vertices.size()];
+    outline.emplace_back(p, q);
     twice_area += static_cast<long double>(static_cast<long long>(p.x_m) * q.y_m -
                                            static_cast<long long>(q.x_m) * p.y_m);
   }
+  // The sum weights each region by its winding number, which is only right
+  // for an outline that does not meet itself.
+  std::vector<double> heights = meeting_heights(outline);
+  if (!heights.empty()) return enclosed_area(outline, std::move(heights)) * a * b;
   return static_cast<double>(std::fabs(twice_area) / 2.0L) * a * b;
 }
